The update statement of a proposal is checked with a filled row and with an empty one, but the project update is checked with a single row that has no date, no amount and no type. A project date sent in the wrong form would therefore pass unnoticed. Please cover a fully filled project, each parameter of both update statements filled on its own, and a project list of two rows in which the statement must follow the current row. The project check should also stop relying on numeric column positions. The existing expected statements must stay as they are.

The project update test builds its row from `sql::projectUpdateParameters()`. It pushes null for every parameter except `Xong`, then overwrites `values[2]`, `values[18]`, `values[19]` and `values[24]`. As a result, the only filled values are four texts, `ID` and a false `Xong`. The dates, the two `KinhPhi` amounts and `LoaiHinhID` are null in that row, and nothing in this test shows what they look like when they have a value.

This gap matters because of how the value forms behave. `ValueForm::Bare` and `ValueForm::Date` both give NULL for an empty field. If `GiaHan` were declared `Bare` by mistake, the test with empty dates would still see `@GiaHan =NULL` and pass. With a real date, the statement would then carry the field's plain text without quotes, and the server would receive something other than a quoted yyyymmdd date. Only a filled date can tell the two forms apart.

The indexes are the second weakness. The comment in the test already warns that reordering the parameters would point 2, 18, 19 and 24 at other columns. A filled project row in the same style would need about twenty-five positional values or as many index assignments, and a reviewer could hardly check either against the statement. I therefore want rows described by name before I add more of them.

I add a helper, `updateRow`, that takes a parameter list, an ID and a map from parameter name to value. Anything not given is null, and `Xong` defaults to false, which is what the project test does by hand today. `ID` goes last, as it does there, so the remark that `@ID` comes first although its column is last stays true. The statement that this test expects does not change by a character.

The map is keyed by the name in the parameter text, so `@TenDeTai =N` gives `TenDeTai`, while the column name still comes from `p.field`. The alternative is to key by `p.field`. I prefer the parameter name because it is what appears in the expected statement, so the given values and the expected text can be compared directly. The cost is that a project parameter paired with the wrong column is not detected by this helper. The present loop has the same limit, because it also takes its column names from `p.field`.

A map has one risk of its own: a misspelt key would silently leave a null in the row. The helper removes each entry it uses and reports whatever remains through `ADD_FAILURE`, with the name. A typing mistake then appears as a missing parameter and not only as a puzzling difference in a long string.

Returning a `Row1` from a function needs a moment of care, since its dataset holds the address of the service beside it. The helper returns a freshly constructed `Row1` directly and the caller initialises its variable from that result, so the object is built in place and the address stays valid. No copy or move of the dataset is needed, and a `QObject` would not allow one anyway.

The empty proposal row is a long run of `N` values that has to be counted against `names`. It becomes `updateRow(sql::proposalUpdateParameters(), 8, {})`, with the same expected statement. Its `ID` column moves from the front to the back, so this check now also shows that the proposal statement follows its own order and not the row's. The filled proposal case keeps its literal list of column names.

The new filled project test gives a value to every parameter. For example, `BatDau` of 1 March 2026 must come out as `@BatDau ='20260301'`, where the present test only ever sees `@BatDau =NULL`. `GiaHan` of 28 February 2027 must give `'20270228'`. Likewise `LoaiHinhID` prints as a bare 2, the amounts as 8000000 and 2000000, and `Xong` as True. The five dates all differ, so each element in the expected text can be recognised on its own.

One filled row still says little about how parameters affect each other, so I also sweep both lists. For each parameter I build a row in which only that one is filled, and I expect the empty statement with exactly that element replaced. Filling `GhiChu` with `a'b` must turn `@GhiChu =N''` into `@GhiChu =N'a''b'` and leave the rest alone. This covers quote doubling in every text parameter of both statements, whereas a handwritten row only covers the texts that happen to contain a quote.

The sweep chooses its sample from `p.form`, so it follows the declared form and does not judge whether that form is right. However, the full literal statement for the project does judge it, and the two tests complement each other. `Xong` is the one exception inside the sweep: it is a bare value, but it reads False when nothing else is given and True when set, so it gets its own pair of texts. I also assert that the empty element occurs exactly once before replacing it, because otherwise a replacement that matched nothing would blur the cause of a failure.

The last gap is the current row. `namedUpdate` is documented as working on the current row of the dataset, and in the real window that dataset is a list, probably with several projects. `Row1` holds a single row, so a statement that always read the first record would pass. I join two one-row answers into one result, open it, and compare the statement before `Next()`, after it, and after `Prior()` with the statements of the two single rows. I also check that the second one starts with `Exec USP_KHDeTaiNCKH_Upd @ID=4,`, so the comparison cannot succeed on two equal statements.

I considered testing `formValue` directly instead. That would be shorter, but it would only show that the forms work, not that the project statement uses them under the right names. The text that reaches the server is what has to be right, so I keep the checks at the level of `proposalUpdate` and `projectUpdate`.

No product code has to change. The expectations follow from the declared forms and from the statements that are already pinned. The additions need `<map>`, and the comment at the top of the file should mention the new coverage. The lock and drop rules are a separate subject, and I leave them alone.

@@ -1,6 +1,8 @@
 // Proposal and acceptance tabs without widgets: the statements byte for
-// byte (empty bare values as NULL, quotes doubled, dates as yyyymmdd), and
-// the lock, enabling and drop rules.
+// byte (empty bare values as NULL, quotes doubled, dates as yyyymmdd), both
+// updates also parameter by parameter, and the lock, enabling and drop rules.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "client/data/result_table.h"
@@ -35,6 +37,28 @@
 const Value N = Value::null();
 Value T(const char* s) { return Value::text(s); }
 Value D(int y, int m, int d) { return Value::dateTime(DateTime{y, m, d}); }
+
+// The name in a parameter's text: "@TenDeTai =N" gives TenDeTai.
+QString parameterName(const NamedParameter& p) { return p.text.section(QLatin1Char(' '), 0, 0).mid(1); }
+
+// A row for an update statement, its values given by parameter name. Whatever is not given is null,
+// except Xong, which is false. The columns follow the parameters' order, and ID is the last one.
+Row1 updateRow(const std::vector<NamedParameter>& params, int id, std::map<QString, Value> filled) {
+  filled.try_emplace(QStringLiteral("Xong"), Value::boolean(false));
+  std::vector<std::string> names;
+  qzv::Row values;
+  for (const auto& p : params) {
+    const auto given = filled.find(parameterName(p));
+    names.push_back(p.field.toStdString());
+    values.push_back(given == filled.end() ? N : given->second);
+    if (given != filled.end()) filled.erase(given);
+  }
+  // A name still here belongs to no parameter, so the test that gave it is mistyped.
+  for (const auto& left : filled) ADD_FAILURE() << "no parameter " << left.first.toStdString();
+  names.push_back("ID");
+  values.push_back(Value::integer(id));
+  return Row1(std::move(names), std::move(values));
+}
 
 TEST(ResearchWorkStatements, ProposalUpdateFilledAndEmpty) {
   const std::vector<std::string> names = {"ID",          "DanhMucID",      "LinhVucID",     "TenDeTai", "NguoiHD",
@@ -58,7 +82,7 @@
                            "@KetThuc ='20261130'"));
   // Every column except ID and Xong is null. Text columns come out as '' or N'', while LoaiHinhID,
   // DanhGia and both KinhPhi values come out as NULL.
-  Row1 empty(names, {Value::integer(8), N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, Value::boolean(false), N, N});
+  Row1 empty = updateRow(sql::proposalUpdateParameters(), 8, {});
   EXPECT_EQ(sql::proposalUpdate(empty.ds, QStringLiteral("21000001")),
             QStringLiteral("Exec USP_KHThuyetMinh_Upd @ID=8,@IDCB ='21000001',@DanhMucID ='',@LinhVucID ='',"
                            "@TenDeTai =N'',@NguoiHD ='',@ThoiGian ='',@LoaiHinhID =NULL,@GhiChu =N'',@MucTieu =N'',"
@@ -68,24 +92,12 @@
 }
 
 TEST(ResearchWorkStatements, ProjectUpdateWithEveryDateEmptyEndsWithTheUnit) {
-  std::vector<std::string> names;
-  qzv::Row values;
-  // The columns follow projectUpdateParameters' order, and ID is appended last. The indexes 2, 18,
-  // 19 and 24 below rely on that order, so reordering the parameters would point them at other
-  // columns.
-  for (const auto& p : sql::projectUpdateParameters()) {
-    names.push_back(p.field.toStdString());
-    // Xong is given false and every other column null, so only the four texts set below and ID are
-    // filled.
-    values.push_back(p.field == QStringLiteral("Xong") ? Value::boolean(false) : N);
-  }
-  names.push_back("ID");
-  values.push_back(Value::integer(3));
-  values[2] = T("The team's");  // TenDeTai
-  values[18] = T("Tóm 'tắt'");  // TomTat
-  values[19] = T("It's");       // Summary
-  values[24] = T("KT");         // MaDV
-  Row1 row(names, values);
+  // Only these four texts and ID are filled; Xong is false and every other column null.
+  Row1 row = updateRow(sql::projectUpdateParameters(), 3,
+                       {{"TenDeTai", T("The team's")},
+                        {"TomTat", T("Tóm 'tắt'")},
+                        {"Summary", T("It's")},
+                        {"MaDV", T("KT")}});
   // @ID still comes first even though ID is the last column, so the statement follows its own
   // order and not the row's. Unlike the proposal, it has no NguoiHD, DanhGia or YKienDieuChinh. It
   // adds three more dates, TienDo, GiaHan and NghiemThu, each NULL here, and ends with @MaDV.
@@ -96,6 +108,66 @@
                            "@KinhPhiKhac =NULL,@Xong =False,@BatDau =NULL,@KetThuc =NULL,@TienDo =NULL,"
                            "@GiaHan =NULL,@NghiemThu =NULL,@TomTat =N'Tóm ''tắt''',@Summary =N'It''s',"
                            "@EnglishTitle =N'',@MaSo =N'',@ChuNhiem =N'',@ThamGia =N'',@MaDV =N'KT'"));
+}
+
+TEST(ResearchWorkStatements, ProjectUpdateFilled) {
+  // An empty date and an empty bare value both print NULL, so only filled ones tell the two forms
+  // apart. The five dates all differ.
+  Row1 row = updateRow(
+      sql::projectUpdateParameters(), 9,
+      {{"DanhMucID", T("KH00000")},    {"LinhVucID", T("102")},        {"TenDeTai", T("Đề tài của 'nhóm'")},
+       {"ThoiGian", T("9 tháng")},     {"LoaiHinhID", T("2")},         {"GhiChu", T("ghi")},
+       {"MucTieu", T("mục")},          {"NoiDung", T("nội")},          {"SanPhamKhoaHoc", T("sp'kh")},
+       {"SanPhamDaoTao", T("sp dt")},  {"KinhPhiNN", Value::real(8000000)},
+       {"KinhPhiKhac", Value::real(2000000)},                          {"Xong", Value::boolean(true)},
+       {"BatDau", D(2026, 3, 1)},      {"KetThuc", D(2026, 11, 30)},   {"TienDo", D(2026, 8, 15)},
+       {"GiaHan", D(2027, 2, 28)},     {"NghiemThu", D(2027, 1, 5)},   {"TomTat", T("tóm")},
+       {"Summary", T("sum")},          {"EnglishTitle", T("The group's topic")},
+       {"MaSo", T("CS-01")},           {"ChuNhiem", T("chủ")},         {"ThamGia", T("tham")},
+       {"MaDV", T("CNTT")}});
+  EXPECT_EQ(sql::projectUpdate(row.ds, QStringLiteral("21000001")),
+            QStringLiteral("Exec USP_KHDeTaiNCKH_Upd @ID=9,@IDCB ='21000001',@DanhMucID ='KH00000',@LinhVucID ='102',"
+                           "@TenDeTai =N'Đề tài của ''nhóm''',@ThoiGian ='9 tháng',@LoaiHinhID =2,@GhiChu =N'ghi',"
+                           "@MucTieu =N'mục',@NoiDung =N'nội',@SanPhamKhoaHoc =N'sp''kh',@SanPhamDaoTao =N'sp dt',"
+                           "@KinhPhiNN =8000000,@KinhPhiKhac =2000000,@Xong =True,@BatDau ='20260301',"
+                           "@KetThuc ='20261130',@TienDo ='20260815',@GiaHan ='20270228',@NghiemThu ='20270105',"
+                           "@TomTat =N'tóm',@Summary =N'sum',@EnglishTitle =N'The group''s topic',@MaSo =N'CS-01',"
+                           "@ChuNhiem =N'chủ',@ThamGia =N'tham',@MaDV =N'CNTT'"));
+}
+
+// Filling one parameter changes its own element and leaves the rest as the empty row gives it.
+TEST(ResearchWorkStatements, EachUpdateParameterFilledAlone) {
+  const QString sv = QStringLiteral("21000001");
+  const struct {
+    const std::vector<NamedParameter>& params;
+    QString (*update)(RemoteDataset&, const QString&);
+  } updates[] = {{sql::proposalUpdateParameters(), sql::proposalUpdate},
+                 {sql::projectUpdateParameters(), sql::projectUpdate}};
+  for (const auto& u : updates) {
+    Row1 blank = updateRow(u.params, 5, {});
+    const QString empty = u.update(blank.ds, sv);
+    for (const auto& p : u.params) {
+      const QString name = parameterName(p);
+      SCOPED_TRACE(name.toStdString());
+      Value value = Value::integer(12);
+      QString before = "NULL", after = "12";
+      if (name == QStringLiteral("Xong")) {
+        value = Value::boolean(true), before = "False", after = "True";
+      } else if (p.form == ValueForm::Text) {
+        value = T("a'b"), before = "''", after = "'a''b'";
+      } else if (p.form == ValueForm::NText) {
+        value = T("a'b"), before = "N''", after = "N'a''b'";
+      } else if (p.form == ValueForm::Date) {
+        value = D(2027, 1, 5), after = "'20270105'";
+      }
+      const QString element = QStringLiteral("@%1 =").arg(name);
+      EXPECT_EQ(empty.count(element + before), 1);
+      QString want = empty;
+      want.replace(element + before, element + after);
+      Row1 row = updateRow(u.params, 5, {{name, value}});
+      EXPECT_EQ(u.update(row.ds, sv), want);
+    }
+  }
 }
 
 TEST(ResearchWorkStatements, ListsCreationDeletionAndParticipants) {
@@ -132,6 +204,27 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// In a list of two projects the statement is for the row the list stands on.
+TEST(ResearchWorkStatements, ProjectUpdateFollowsTheCurrentRow) {
+  const QString sv = QStringLiteral("21000001");
+  const auto& params = sql::projectUpdateParameters();
+  Row1 first = updateRow(params, 3, {{"TenDeTai", T("Một")}, {"BatDau", D(2026, 3, 1)}});
+  Row1 second = updateRow(params, 4, {{"TenDeTai", T("Hai")}, {"BatDau", D(2026, 4, 2)}});
+  qzv::ResultSet both = first.svc.open(QStringLiteral("x"));
+  both.rows.push_back(second.svc.open(QStringLiteral("x")).rows.at(0));
+  ScriptedDataService svc;
+  svc.answer(QStringLiteral("x"), both);
+  RemoteDataset ds(&svc, QStringLiteral("T"));
+  ds.setCommandText(QStringLiteral("x"));
+  ds.Open();
+  EXPECT_EQ(sql::projectUpdate(ds, sv), sql::projectUpdate(first.ds, sv));
+  ds.Next();
+  EXPECT_EQ(sql::projectUpdate(ds, sv), sql::projectUpdate(second.ds, sv));
+  EXPECT_TRUE(sql::projectUpdate(ds, sv).startsWith(QStringLiteral("Exec USP_KHDeTaiNCKH_Upd @ID=4,")));
+  ds.Prior();
+  EXPECT_EQ(sql::projectUpdate(ds, sv), sql::projectUpdate(first.ds, sv));
+}
+
 // By the case labels, "notice expired" changes nothing. "Done" locks both bodies but neither
 // header and turns upload off. "Project past deadline" locks only the project body and header and
 // keeps upload on.
